The blocked reduced form test writes its entry comparison twice, once for R and once for the inverse on the pivot columns, and the two copies have drifted apart. Entries of R must be centered residues, but nothing checks this for the inverse, although blocked_reduced_form promises it for both. A range failure also does not say which entry it concerns. Both matrices should get the same checks, with the matrix and position named in each entry failure. The tally of comparison outcomes should also lose its enum casts and hand-kept size. No existing check may be weakened.

expect_same_reduced_form compares two matrices of doubles from blocked_reduced_form with two matrices of residues from modular_lu. The first is centered against w, the second is got_q against q. Each has its own loop over the entries, and each loop calls in_range on one double, compares, and builds a message from a row and a column. A third loop calls in_range again to fill w from centered before the reference factorisation.

The two comparison loops do not check the same things. The one over w first expects std::abs(centered[e]) to be at most (p - 1) / 2 and then expects equality after in_range. The one over q only expects equality. The header of blocked_reduced_form says that make writes both W and q as centered residues, so the missing range check on q is a gap in the test and not a deliberate difference. It is the kind of gap that two copies of one loop invite.

An example shows what slips through. Take p = 4194301, so (p - 1) / 2 is 2097150, and suppose the reference has 4194300 in some entry of q. The proper centered value is -1, and in_range turns it into 4194300, which matches. If the kernel left 4194300.0 there instead, in_range would return it unchanged and the present q loop would accept it. With the range check applied to q as well, 4194300 is greater than 2097150 and the test fails at that entry. The value -1 passes both checks.

I therefore want one function that takes the doubles, the expected residues, the row length, p and a word for the messages, and that is called once for each matrix. The row length is n for W and m for q, which matches the e / n, e % n and e / m, e % m of the present messages. Passing "entry" and "q entry" keeps the wording of the equality messages. The range check carries no message today. Inside a shared function its failure would not even reveal which matrix it came from, so it gets the same label and position.

The loops also stop differently. The w loop compares an entry and then breaks if the test has failed, so entry 0 is compared even after a pivot or determinant mismatch. The q loop tests HasFailure before each entry, so it compares nothing after an earlier failure. I keep the w behaviour for both, because the other choice would drop a comparison that happens today. The only consequence is that a run which has already failed may print one more q entry. A passing run is unaffected.

in_range now works on one double, and each of its callers wraps it in a loop. I make it take a whole vector and return the residues, so that w comes from a single call and the comparison function converts its input the same way. Keeping the scalar version would also work, but then the conversion loop for w would remain next to the loop inside the new function. The extra temporary vector is as large as the matrix being compared, which is cheap at the sizes of a unit test.

When with_q is false, q has one dummy element today, and an if (with_q) guards its comparison. The dummy is not needed, since reduced_form receives a null pointer in that case and never sees the vector's storage. With size 0 instead of 1, a comparison over q.size() entries does nothing, so the guard can go. For m = 2 without q, the vector shrinks from one unused zero to nothing, and with q it still has four entries. I take got_q to be sized from q, which has to be confirmed because the shared function indexes both by the same e.

The tally in the test body has a similar small redundancy. counts is an int array of size 3, and that 3 has to agree with the number of values of compared. Each use then casts the enum to int, once in the increment and once in each of the two final expectations. A std::map keyed by compared needs neither the size nor the casts, and a missing key reads as 0, just like the zeroed array. An unscoped enum would also remove the casts, but it would put names like nothing into the namespace and keep the size.

Two standard headers follow from this. The map needs <map>. The range check uses std::abs on a double, whose floating-point overload is declared in <cmath>, and since that check now sits in a function of its own I include the header directly instead of relying on another one to bring it in.

The thresholds 20 and 35, the random draws and the order of the comparisons stay as they are, so a given seed produces the same matrices and the same counts. The new demand is that q be centered, and it follows from what blocked_reduced_form documents. No separate test case is needed for it, because each compared run that asks for q now applies it to the entries of that matrix.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +39,26 @@
     return a;
 }
 
-residue in_range(double x, std::uint32_t p) { return residue(x < 0 ? x + p : x); }
+// The centered residues x modulo p, each moved into [0, p).
+std::vector<residue> in_range(const std::vector<double>& x, std::uint32_t p) {
+    std::vector<residue> moved(x.size());
+    for (std::size_t e = 0; e < x.size(); ++e) moved[e] = residue(x[e] < 0 ? x[e] + p : x[e]);
+    return moved;
+}
+
+// Expects got, a row-major matrix with rows of n entries, to hold centered residues modulo
+// p, equal modulo p to those of want, a matrix of the same shape with entries in [0, p).
+// Stops after the first entry at which the test has failed, there or before; what names
+// the entries in the messages.
+void expect_same_residues(const std::vector<double>& got, const std::vector<residue>& want, int n, std::uint32_t p,
+                          const char* what) {
+    const std::vector<residue> got_in_range = in_range(got, p);
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        EXPECT_LE(std::abs(got[e]), (p - 1) / 2) << what << " " << e / n << ", " << e % n;
+        EXPECT_EQ(got_in_range[e], want[e]) << what << " " << e / n << ", " << e % n;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
 
 // What a comparison met: no full row rank modulo p (nothing compared), or pivot columns
 // that are the leading ones or not.
@@ -46,11 +67,10 @@
 compared expect_same_reduced_form(const std::vector<big_int>& a, int m, int n, std::uint32_t p, bool with_q) {
     std::vector<double> centered(a.size());
     centered_residues(a.data(), a.size(), p, centered.data());
-    std::vector<residue> w(a.size());
-    for (std::size_t e = 0; e < a.size(); ++e) w[e] = in_range(centered[e], p);
+    std::vector<residue> w = in_range(centered, p);
     modular_lu reference(m, n);
     if (reference.factor(w.data(), p) < m) return compared::nothing;
-    std::vector<residue> q(with_q ? std::size_t(m) * m : 1);
+    std::vector<residue> q(with_q ? std::size_t(m) * m : 0);  // empty: nothing to compare
     residue det = 0;
     reference.reduced_form(w.data(), with_q ? q.data() : nullptr, det);
     blocked_reduced_form form(m, n, with_q);
@@ -58,15 +78,8 @@
     EXPECT_TRUE(form.make(centered.data(), reference.pivot_cols(), p, with_q ? got_q.data() : nullptr));
     for (int t = 0; t < m; ++t) EXPECT_EQ(form.pivot_rows()[t], reference.pivot_rows()[t]) << "pivot " << t;
     EXPECT_EQ(form.determinant(), det);
-    for (std::size_t e = 0; e < w.size(); ++e) {
-        EXPECT_LE(std::abs(centered[e]), (p - 1) / 2);
-        EXPECT_EQ(in_range(centered[e], p), w[e]) << "entry " << e / n << ", " << e % n;
-        if (::testing::Test::HasFailure()) break;
-    }
-    if (with_q)
-        for (std::size_t e = 0; e < q.size() && !::testing::Test::HasFailure(); ++e) {
-            EXPECT_EQ(in_range(got_q[e], p), q[e]) << "q entry " << e / m << ", " << e % m;
-        }
+    expect_same_residues(centered, w, n, p, "entry");
+    expect_same_residues(got_q, q, m, p, "q entry");
     return reference.pivot_cols()[m - 1] == m - 1 ? compared::leading_pivots : compared::other_pivots;
 }
 
@@ -76,7 +89,7 @@
     std::mt19937_64 gen(seed);
     const int threads_before = thread_count();
     const int sides[] = {1, 2, 7, 31, 32, 33, 64, 65, 97, 150, 270};
-    int counts[3] = {0, 0, 0};
+    std::map<compared, int> counts;
     for (int run = 0; run < 90 && !::testing::Test::HasFailure(); ++run) {
         set_thread_count(run % 2 == 0 ? 1 : 2);
         const int m = sides[gen() % (run % 6 == 0 ? 11 : 9)];
@@ -86,11 +99,11 @@
         const bool with_q = gen() % 3 != 0;
         SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(m) + " by " + std::to_string(n) + " mod " +
                      std::to_string(p) + (with_q ? " with Q" : ""));
-        ++counts[int(expect_same_reduced_form(random_wide(gen, m, n, p), m, n, p, with_q))];
+        ++counts[expect_same_reduced_form(random_wide(gen, m, n, p), m, n, p, with_q)];
     }
     set_thread_count(threads_before);
-    EXPECT_GE(counts[int(compared::leading_pivots)], 20) << "too few matrices compared on the leading columns";
-    EXPECT_GE(counts[int(compared::other_pivots)], 35) << "too few matrices compared on other columns";
+    EXPECT_GE(counts[compared::leading_pivots], 20) << "too few matrices compared on the leading columns";
+    EXPECT_GE(counts[compared::other_pivots], 35) << "too few matrices compared on other columns";
 }
 
 } // namespace
